While the program itself drags the main window by its caption bar, the window follows the pointer exactly, so lining it up with the edge of the work area takes pixel-precise aiming. Add an optional setting, SnapDistance in the [FRAME] section of the game ini, giving a reach in pixels, at most 50. A dragged window that comes that close to a work area edge should lie against it, and come free once pulled further away. After such a drag, a later restore should return to where the window was left. Without the setting, dragging stays as it is.

DragWindow adds the pointer's movement since the last step to restoreX_ and restoreY_ and passes these sums straight to MoveWindow. The window therefore lands on whatever pixel the pointer dictates. To put it flush against the work area, the player has to stop on one exact value, and a window left 4 pixels off the edge stays 4 pixels off. Nothing in this step looks at the work area, so that is where the behaviour has to be added.

The obvious way is to round restoreX_ itself to the edge, and it is wrong. The sums feed the next step, so a rounded sum loses the movement the pointer has already made. With a reach of 20 and a slow drag of 3 pixels per step, the sum would go from 0 to 3, be rounded back to 0, and repeat this for as long as the pointer moves slowly. The window would be stuck to the edge. The sums therefore have to stay free during the drag, and only the place given to MoveWindow may be snapped.

Take a work area from 0 to 1920 across and 0 to 1040 down, and a window of 1050 by 600. If the sums reach 12 and 300, the present lines move the window to 12, 300. With SnapDistance at 20, SnapToWorkArea gives 0 for the x axis, because 12 is within 20 of the left edge. It leaves 300 alone, because the top is 300 away and the bottom 140. On the right, a sum of 858 puts the window's right side at 1908, which is 12 short of 1920, so the window goes to 870.

Coming free works from the same numbers. From a window at 0, steps of 3 pixels take the sum through 3, 6 and so on to 18, and the window stays at 0. The next step gives 21, which is out of reach, and the window moves to 21. The pointer then holds the same spot of the caption bar as before, because the sum never lost any movement.

Keeping the sums free has a cost at the end of a drag. The comment in DragWindow says that the sums are also the place ToggleFitToWorkArea restores to. If the drag ends with a sum of 12 while the window lies at 0, a later restore would put the window at 12, and the next drag would start from a place where the window is not. EndWindowDrag therefore has to bring the sums in line with the window, and the comment has to say so.

For that I read the window's rectangle in EndWindowDrag instead of snapping the sums once more. A plain click on the caption bar also begins and ends a drag, without a step between. Snapping the sums there would record an edge that the window was never moved to. The rectangle records where the window really is.

The rectangle can also be misleading, so I accept it only under conditions. A fitted window must not overwrite its restore place, hence the IsFitToWorkArea test, which probably also refreshes the stored fit flag with the true answer. A window minimised while the button is held can report a place far off the screen. Snapping moves an axis by no more than the reach, so I take the rectangle only when it is within the reach of both sums. Anything further away did not come from snapping, and the sums stay.

There is a trap where the window is as large as the work area. If IsFitToWorkArea compares the window's rectangle with the work area, as I expect, snapping a window of 800 by 600 into a work area of that size would make it count as fitted in the middle of a drag. The next step would then probably take the branch for fitted windows. SnapToEdges avoids this by leaving an axis alone when the window's size there is at least the work area's extent. Snapping therefore never completes an exact match. The same test covers a work area of zeros after a failed query.

Two smaller cases need a rule. When both edges of an axis are in reach, as with a window 600 high in a work area 640 high and a reach of 50, the nearer edge wins, and a tie goes to the left or top. When the window does not overlap the work area at all, it probably lies on another screen, and lining its top up with this work area would make no sense there, so SnapToWorkArea returns the free place.

The setting belongs in the [FRAME] section of the game ini, which GetShopAddress already reads for Shop. I move that read into ReadFrameSetting, which takes the key, and let GetShopAddress call it with "Shop". The section, the empty default, the buffer of 260 characters and the empty string without an app all stay the same, so the shop methods get the address they get today. A second copy of the buffer handling would only be another place to keep correct.

ReadSnapDistance turns the text into a number with strtol and limits it to 0 through 50. An absent key, an empty value, a word or a negative number all give 0, and 0 makes SnapToEdges return the place unchanged. I keep it off by default because snapping changes where a drag ends, and existing installations and tests should see the positions they see now. The upper limit keeps a careless value from making a large part of the screen sticky.

Reading the ini at each drag step would mean a profile read per mouse movement. BeginWindowDrag reads it once and EndWindowDrag sets it back to 0. I hold the value in a file-local variable instead of a new class member. The game derives its scene from this class, and the value has no meaning outside a drag. There is one pointer, so there is one drag at a time. The 0 between drags also means that a button release or a lost focus without a drag leaves the restore place alone.

The comment by SetWindowDragArea says that some desktops move the window themselves. On those the drag steps do not place the window, so this setting has no effect there, and the desktop's own rules apply. That is worth a sentence in the comment, because someone who sets SnapDistance on such a desktop would otherwise look for a fault in DragWindow.

Tests should first pin that a drag without the key puts the window exactly at the sums. With a reach of 20 they should cover the left and right edges, a free place of exactly 20 that still snaps, and 21 that does not. They should also cover a slow drag away from an edge, and GetRestoreX after EndWindowDrag giving the window's place. A click on a fitted window must leave the restore place unchanged, and a window of the work area's size must not snap. A value of 500 should act as 50.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -48,6 +49,8 @@
 constexpr int kSmallWorkArea = 800;
 constexpr int kButtonInset = 4;
 constexpr int kTitleWidth = 200;
+// The longest reach of the work area's edges on a dragged window; a larger setting counts as this.
+constexpr int kMaxSnapDistance = 50;
 
 const char* const kTitleFace = "宋体";
 
@@ -84,6 +87,60 @@
     }
     if (auto* area = dynamic_cast<CLmArea*>(scene))
         area->GetRect(out);
+}
+
+// The reach of the work area's edges in the drag under way, 0 between drags and when snapping is
+// off. There is one pointer, so there is one drag at a time.
+int dragSnapDistance = 0;
+
+// A value of the game ini's [FRAME] section. A missing file, section or key gives the empty
+// default, and a value too long for the buffer is cut to fit.
+std::string ReadFrameSetting(const char* key)
+{
+    CGameFrameApp* app = GetFrameApp();
+    if (!app)
+        return std::string();
+    char value[260] = {};
+    host::GetPrivateProfileString("FRAME", key, "", value, sizeof(value), app->GetGameIniPath().c_str());
+    return value;
+}
+
+// [FRAME] SnapDistance in pixels. Text that is no number and negative values give 0, which leaves
+// the window where the pointer puts it.
+int ReadSnapDistance()
+{
+    const long distance = std::strtol(ReadFrameSetting("SnapDistance").c_str(), nullptr, 10);
+    return int(std::max(0L, std::min(distance, long(kMaxSnapDistance))));
+}
+
+// One axis of a dragged window: the place that lays it against the low or the high edge when that
+// edge is within the distance, else the place as it is.
+int SnapToEdges(int place, int size, int low, int high, int distance)
+{
+    // A window that fills the axis is left alone. Otherwise a window of the work area's size would
+    // snap onto it and count as fitted in the middle of the drag.
+    if (distance < 1 || size >= high - low)
+        return place;
+    const int toLow = std::abs(place - low);
+    const int toHigh = std::abs(place + size - high);
+    if (std::min(toLow, toHigh) > distance)
+        return place;
+    // With both edges in reach the nearer one wins.
+    return toLow <= toHigh ? low : high - size;
+}
+
+// Where a dragged window of w by h is shown when the pointer puts it at (x, y).
+host::POINT SnapToWorkArea(int x, int y, int w, int h, const host::RECT& work, int distance)
+{
+    host::POINT place{};
+    place.x = x;
+    place.y = y;
+    // A window wholly outside the work area is on another screen, whose edges are not these.
+    if (x >= work.right || x + w <= work.left || y >= work.bottom || y + h <= work.top)
+        return place;
+    place.x = SnapToEdges(x, w, work.left, work.right, distance);
+    place.y = SnapToEdges(y, h, work.top, work.bottom, distance);
+    return place;
 }
 
 }  // namespace
@@ -316,7 +373,8 @@
         edge -= w;
     }
     // Where the desktop places windows itself, it moves the window by the strip left of the
-    // buttons; elsewhere the drag events below do.
+    // buttons; elsewhere the drag events below do. [FRAME] SnapDistance works on those events
+    // only: a desktop that moves the window follows its own rules at the edges.
     host::SetWindowDragArea(MainWindow(), kCaptionStrip, std::max(0, W - edge));
 
     if (titleCanvas_) {
@@ -684,7 +742,12 @@
     // sums are also the place ToggleFitToWorkArea restores to.
     restoreX_ += cursor.x - dragAnchorX_;
     restoreY_ += cursor.y - dragAnchorY_;
-    host::MoveWindow(window, restoreX_, restoreY_, ww, wh, host::TRUE);
+    // Only the shown place snaps to the edges. The sums stay free until EndWindowDrag, or a slow
+    // drag would be pulled back at every step and never leave the edge: with a distance of 20 the
+    // window stays at 0 while the sum grows to 20, and is shown at 21 when the sum gets there.
+    const host::POINT place =
+        SnapToWorkArea(restoreX_, restoreY_, ww, wh, WorkArea(), dragSnapDistance);
+    host::MoveWindow(window, place.x, place.y, ww, wh, host::TRUE);
     host::UpdateWindow(window);
     dragAnchorX_ = cursor.x;
     dragAnchorY_ = cursor.y;
@@ -698,10 +761,24 @@
     // screen, so the window's corner is added: 100 in a window at 200 becomes 300.
     dragAnchorX_ = x + rect.left;
     dragAnchorY_ = y + rect.top;
+    // Read once per drag, so the steps do not go to the ini at every movement.
+    dragSnapDistance = ReadSnapDistance();
 }
 
 void CGameFrameScene::EndWindowDrag()
 {
+    // A snapped window lies beside the free sums of DragWindow: its real place becomes the one to
+    // restore to and to drag on from. A fitted window keeps the place it had before the fit. A
+    // window further from the sums than snapping can move it, such as one minimised during the
+    // drag, changes nothing.
+    host::RECT rect{};
+    if (dragSnapDistance > 0 && !IsFitToWorkArea() && host::GetWindowRect(MainWindow(), &rect) &&
+        std::abs(int(rect.left) - restoreX_) <= dragSnapDistance &&
+        std::abs(int(rect.top) - restoreY_) <= dragSnapDistance) {
+        restoreX_ = rect.left;
+        restoreY_ = rect.top;
+    }
+    dragSnapDistance = 0;
     dragAnchorX_ = -1;
     dragAnchorY_ = -1;
 }
@@ -710,14 +787,8 @@
 
 std::string CGameFrameScene::GetShopAddress()
 {
-    CGameFrameApp* app = GetFrameApp();
-    if (!app)
-        return std::string();
-    char value[260] = {};
-    // A missing file, section or key gives the empty default, which the shop methods report as "no
-    // address". A value too long for the buffer is cut to fit.
-    host::GetPrivateProfileString("FRAME", "Shop", "", value, sizeof(value), app->GetGameIniPath().c_str());
-    return value;
+    // Empty when the key is not set, which the shop methods report as "no address".
+    return ReadFrameSetting("Shop");
 }
 
 void CGameFrameScene::OpenSettings()
